A comparison operator whose two characters are written apart is refused today. `a < > b`, `a < = b` and `a > = b` fail with a syntax error at the second character, although SQL Server accepts whitespace or a comment at that point and reads them as `<>`, `<=` and `>=`. Text that the server runs is therefore turned away by our front end.

These spaced forms should parse to the same comparison as their joined forms, with a span over the whole comparison. Joined operators must keep their meaning, and sequences that spell no operator, such as `= =`, must still be refused.

A comparison is recognised in `predicate` by a single call to `operatorAt` with the `comparisonOperators` table. That function peeks at one token, returns nothing unless its kind is `TokenKind::Symbol`, and compares the token's text with each spelling in the table. An operator is therefore found only when its complete spelling sits in one token. The table does contain "<>", "<=" and ">=", but they can match only when the tokenizer delivers both characters together, which it presumably does only when they are adjacent.

For `a < = b`, the stream after the operand `a` holds the symbol "<" followed by the symbol "=". `operatorAt` looks at the first one and returns `ComparisonOperator::Less`. `comparison` takes that one token and calls `additive` for the right side, which then starts at "=". No operand begins with "=", so the parse ends in a syntax error there. `a < > b` fails in the same way at ">", and `a > = b` at "=". SQL Server treats the two characters of a comparison as separate lexical units, so it accepts all three.

I want the lookup to consider two symbols before it settles for one. A new helper, `comparisonAt`, peeks at the next two tokens, and if both are symbols it looks up their concatenated text in `comparisonOperators`. Only when that finds nothing does it fall back to `operatorAt`. The order matters, because "<" and ">" are valid operators by themselves: if the single token were tried first, `< =` would always be cut short to `Less`.

Preferring the pair takes nothing away from valid input. A joined spelling can be in the table only if the second symbol is "=", "<" or ">", and none of these can start an operand. Signs are the case to be careful about, because they do start operands: in `a < -b` the two symbols join to "<-", which is not in the table, so the fallback returns `Less` and the minus remains for the right side. `a = (b)` works the same way, since "=(" is no spelling either.

One alternative is to have the tokenizer merge the characters across whitespace. I don't like it, because a token's text would then no longer be the characters as written, and every user of the tokens would be affected by what is purely a matter of grammar. Another is to list spaced spellings in the table, but the space is never part of any token, so such an entry could not match. Joining at lookup keeps the table as the only place that says which spellings exist.

To share the table scan, I move the loop out of `operatorAt` into a small function that takes a text, `operatorSpelled`. `operatorAt` keeps its signature and its check for the symbol kind, so any other lookup through it behaves as before. I don't extend the joining to arithmetic: the spellings in `multiplicativeOperators` and `unaryOperators` are single characters, and so are the other arithmetic symbols, so there is nothing to join.

`comparison` must now consume the right number of tokens. It is declared in the class with the left operand and the operator as parameters, and I want to leave that declaration alone. The operator it receives is enough: if `operatorAt` on the current token does not give the same operator, the spelling was split and one more token has to go. For `< =` the first token gives `Less`, which differs from `LessOrEqual`, so two tokens are taken. For a joined "<=" both are `LessOrEqual`, and one token is taken. No first half has the meaning of the complete operator, so this test cannot confuse the two cases.

With the new lines, `a < = b` yields a `Comparison` with `LessOrEqual`, left `a` and right `b`, equal to the tree of `a <= b`. `a < > b` likewise yields `NotEqual`. The span still begins at `left.span.begin` and runs to the last token taken, so it includes the gap. `a = = b` stays an error: "==" is no spelling, the fallback returns `Equal`, one token is taken, and the right side again starts at "=".

The spellings that begin with "!" go through the same lookup, because the helper does not care which characters it joins. Whether `! =` reaches it depends on the tokenizer producing a bare "!" as a symbol, and that still has to be checked. I therefore don't count those forms as part of the goal.

Tests should pin `< >`, `< =` and `> =` against the trees of their joined forms, and check the span of one of them, since node equality ignores spans. One case with a comment between the characters is worth having. On the other side, `a < -b` must remain `Less` with a `Unary` on the right, `a = = b` must still throw, and `(a = b) < > c` must still be refused at its opening parenthesis, because `requireValue(left)` runs before any operator token is taken.

@@ -1,7 +1,8 @@
 /*
  * Parses T-SQL expressions by recursive descent, one method per precedence level, from OR at the
  * loosest down to COLLATE on a primary at the tightest. Each level calls the next tighter one for
- * its operands, and `operatorAt` looks up the operator tables without consuming a token. Every
+ * its operands, and `operatorAt` looks up the operator tables without consuming a token.
+ * `comparisonAt` does the same for comparisons, whose two characters may stand apart. Every
  * node gets a span from the position saved when its production began to the last token taken.
  * Values and conditions share one `Expression` type, so each production that combines them calls
  * `requireValue` or `requireCondition` on its operands. An operand that stands alone is passed up
@@ -22,7 +23,9 @@
 using Spelling = std::pair<std::string_view, Operator>;
 
 // Several spellings can share one operator: "<>" and "!=" both give NotEqual, "!>" (not greater)
-// gives LessOrEqual, and "!<" gives GreaterOrEqual.
+// gives LessOrEqual, and "!<" gives GreaterOrEqual. The server also takes the two characters of an
+// operator with a gap between them, as in "< ="; the table holds the joined form only, and
+// `comparisonAt` joins the two symbols before it looks here.
 constexpr std::array comparisonOperators = std::to_array<Spelling<ComparisonOperator>>({
     {"=", ComparisonOperator::Equal},
     {"<>", ComparisonOperator::NotEqual},
@@ -57,8 +60,21 @@
     {"~", UnaryOperator::BitNot},
 });
 
+// Returns the operator of the table that is written like this text. The first entry whose
+// spelling matches wins.
+template<typename Operators>
+auto operatorSpelled(std::string_view text, const Operators& operators)
+    -> std::optional<typename Operators::value_type::second_type> {
+    for (const auto& [spelling, op] : operators) {
+        if (text == spelling) {
+            return op;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the operator that the next token spells, leaving it in the stream; the caller must
-// `take()` it once it commits. The first table entry whose spelling matches wins.
+// `take()` it once it commits.
 template<typename Operators>
 auto operatorAt(const TokenStream& tokens, const Operators& operators)
     -> std::optional<typename Operators::value_type::second_type> {
@@ -66,12 +82,22 @@
     if (token.kind != TokenKind::Symbol) {
         return std::nullopt; // as most places are where an operator could stand
     }
-    for (const auto& [spelling, op] : operators) {
-        if (token.text == spelling) {
+    return operatorSpelled(token.text, operators);
+}
+
+// Returns the comparison that the next token spells, or the next two together when whitespace or
+// a comment splits the operator. Nothing is consumed.
+std::optional<ComparisonOperator> comparisonAt(const TokenStream& tokens) {
+    const Token& first = tokens.peek();
+    const Token& second = tokens.peek(1);
+    // The pair goes first, as "<" alone would otherwise cut "< =" short. No operand begins with
+    // "=", "<" or ">", so a pair that matches can mean nothing else.
+    if (first.kind == TokenKind::Symbol && second.kind == TokenKind::Symbol) {
+        if (const auto op = operatorSpelled(first.text + second.text, comparisonOperators)) {
             return op;
         }
     }
-    return std::nullopt;
+    return operatorAt(tokens, comparisonOperators);
 }
 
 } // namespace
@@ -164,7 +190,7 @@
     Expression operand = additive();
     // A comparison is tried before IS and the NOT forms. Only one comparison is built here, so a
     // second operator after it is left for the callers.
-    if (const auto op = operatorAt(tokens_, comparisonOperators)) {
+    if (const auto op = comparisonAt(tokens_)) {
         return comparison(std::move(operand), *op);
     }
     if (tokens_.at("IS")) {
@@ -188,13 +214,20 @@
 }
 
 // comparison = ("=" | "<>" | "!=" | "<" | "<=" | "!>" | ">" | ">=" | "!<") additive
+// An operator of two characters may also stand as two symbols: a < = b is a <= b.
 Expression Grammar::comparison(Expression left, ComparisonOperator op) {
     requireValue(left);
     // The span starts at the left operand, so the node covers the whole comparison and not just
     // the operator onwards.
     const SourcePosition begin = left.span.begin;
-    // Consumes the operator token that `operatorAt` found but did not take.
+    // Consumes the operator that `comparisonAt` found but did not take. When the next token alone
+    // does not spell `op`, it is only the first half of a split operator, and the second half has
+    // to go as well.
+    const bool split = operatorAt(tokens_, comparisonOperators) != op;
     tokens_.take();
+    if (split) {
+        tokens_.take();
+    }
     // The right side is an additive, not a predicate, so a comparison cannot appear as the right
     // operand.
     Expression right = additive();
